The shortcut natives can report success for a link that lacks something the caller asked for. If the link object refuses a target, working directory, icon, arguments, description or show command, or if the JVM cannot hand over one of the texts, the link is still saved without it and the result is true. An installer then leaves a broken shortcut behind unnoticed. In these cases nothing should be saved and the result should be false; null texts stay allowed. The change notification should likewise return false when a path could not be read, while still announcing the other one.

Both create natives prepare a link object, hand it their texts and then call `saveLink`. Their result is meant to tell the caller whether the shortcut exists as requested. Today it mostly tells whether the file could be written, because two kinds of failure on the way there are dropped.

The first kind is a setter that fails. `SetPath`, `SetWorkingDirectory`, `SetIconLocation`, `SetArguments` and `SetDescription` all return an HRESULT, and so does `SetShowCmd` in the wide native. None of these results is looked at. A refused value simply stays unset, and the code goes on to save what is left.

The second kind is a text that could not be read. `WideText::get()` is null for a null Java string and also when the characters could not be read, and `failed()` exists to tell the two apart. The wide native only tests `get()`, so it treats a failed read as a text the caller chose to omit. `NarrowText` and `WidePathBytes` have the same ambiguity, and they do not even offer a way to ask: when `bytes.get()` is null they return early, whether the array was null or the JVM refused its elements.

Take a wide call with a valid link file, a target that `SetPath` answers with `E_INVALIDARG`, and null for the other texts. Under the present lines the error is discarded, `SetShowCmd` runs, and `saveLink` writes a link without a target. If the save succeeds, the native returns `JNI_TRUE` for a shortcut that opens nothing. With the new lines the refusal ends the native before `saveLink`, so it returns `JNI_FALSE` and no file is written.

A second example is the 8-bit native with a readable target and a non-null `arguments` array whose elements the JVM refuses. Now `args.get()` is null, `SetArguments` is skipped, and the link is saved without its arguments and reported as a success. Afterwards `args.failed()` is true and the native returns `JNI_FALSE` before it creates the link object. If `arguments` is null instead, `failed()` is false, and the link is saved without arguments just as it is now.

For the setters I want one function that both natives share. The five conditional calls are written out twice, and adding a check to each copy would double the places where one could be forgotten. `IShellLinkW` and `IShellLinkA` have the same method names and differ only in the character type, so a template over the link interface and the character type serves both. `saveLink` is already a template over the link interface, so this fits the way the code is built. The function is called `setTexts`, keeps the order of the calls and stops at the first refusal.

I considered folding the setters into `saveLink`, since it already promises that nothing is saved when a step is refused. It would then need five more parameters, and the show command, which only the wide native has, would need a special case. Keeping the two functions apart leaves `saveLink` with its present job, and `SetShowCmd` stays in the wide native with a check of its own.

The test for a refusal is `FAILED`, not a comparison with `S_OK`. A success code such as `S_FALSE` does not say that the value was rejected, and turning it into a failure could make shortcuts disappear that are created properly today. `saveLink` compares the result of `Save` with `S_OK`, but there the question is whether the file was really written, so the stricter comparison makes sense in that place.

I also considered treating only the target as essential and tolerating a refused icon or description. That would keep more shortcuts alive, but the caller would still be told that everything was applied when it was not. A boolean cannot express a partial result, so true has to mean that no value was refused. A caller that can live without an icon can try again with null for it.

For the byte arrays I add a `failed()` accessor to `NarrowText` and `WidePathBytes`, with the name and meaning it has on `WideText`. Inside the constructor the distinction is simple: the elements are missing, and the array itself is either null or not. A null array is absent, and a non-null array without elements is a failure. `get()` returns what it did before in both situations, so only code that asks the new question sees a difference. An array that has elements but starts with a NUL still gives an empty, present text.

In the create natives the check for unread texts comes right after the check of the link file and before `CoCreateInstance`. A failed read of the link file is already covered there, because `file.get()` is null for it. Nothing has been created at that point, so there is nothing to undo. When a setter refuses later, the `ComOwner` releases the link object on return, as it does on the other early exits.

The change notification needs a slightly different rule. Its two paths are independent: one names a new item and the other a directory to refresh. If one cannot be read, there is no reason to withhold the notification for the other. So both `SHChangeNotify` calls keep their conditions, and only the result changes: it is false when either path failed to read. For example, an unreadable `created` with a readable `updated` still sends `SHCNE_UPDATEDIR`, but returns `JNI_FALSE` where it returns `JNI_TRUE` now. Two null arrays still return `JNI_TRUE`, because nothing was asked for.

Callers will notice false in situations that used to give true. The Java side probably already handles false from the create natives, because a null link file or a failed save produces it today. Whether it looks at the result of the notification still has to be checked, but a false there only reports something that already went wrong. The exported signatures stay as they are.

A test should pin down the difference between absent and failed. With a JNI environment that refuses the elements of one array, `NarrowText` and `WidePathBytes` should give a null `get()` and a true `failed()`, and for a null array a null `get()` and a false `failed()`. For `setTexts`, a small fake link whose setters return a chosen HRESULT would show that `E_INVALIDARG` from any of the five gives false, that `S_FALSE` does not, and that null texts never reach a setter. On Windows, a normal call with null optional texts should still save a link and return true.

@@ -27,6 +27,21 @@
 
 constexpr DWORD kRunAsUser = 0x2000;  // SLDF_RUNAS_USER
 
+// Gives a new link its texts. It has no target and no working directory yet: a
+// null text is left unset rather than handed to setters that require one.
+// False as soon as the link object refuses a text; the link then lacks
+// something the caller asked for and must not be saved.
+template <typename Link, typename Char>
+bool setTexts(const ComOwner<Link>& link, const Char* target, const Char* workingDirectory, const Char* iconFile,
+              const Char* arguments, const Char* description) {
+    if (target != nullptr && FAILED(link->SetPath(target))) return false;
+    if (workingDirectory != nullptr && FAILED(link->SetWorkingDirectory(workingDirectory))) return false;
+    if (iconFile != nullptr && FAILED(link->SetIconLocation(iconFile, 0))) return false;
+    if (arguments != nullptr && FAILED(link->SetArguments(arguments))) return false;
+    if (description != nullptr && FAILED(link->SetDescription(description))) return false;
+    return true;
+}
+
 // Saves the prepared link, after marking it to run as administrator when asked.
 // False when the link object lacks an interface or refuses a step; then
 // nothing is saved.
@@ -45,27 +60,39 @@
 }
 
 // The 8-bit text of a byte array: up to its first NUL, and never past its end.
+// get() is null for a null array and also when the bytes could not be read;
+// failed() tells the two apart.
 class NarrowText {
 public:
     NarrowText(JNIEnv* env, jbyteArray array) {
         const ArrayElements<jbyte> bytes(env, array, ReleaseMode::Abort);
-        if (bytes.get() == nullptr) return;
+        if (bytes.get() == nullptr) {
+            failed_ = array != nullptr;
+            return;
+        }
         present_ = true;
         for (jsize i = 0; i < bytes.length() && bytes[i] != 0; ++i) text_.push_back(static_cast<char>(bytes[i]));
     }
     const char* get() const { return present_ ? text_.c_str() : nullptr; }
+    bool failed() const { return failed_; }
 
 private:
     bool present_ = false;
+    bool failed_ = false;
     std::string text_;
 };
 
 // The UTF-16 path of a byte array: up to its first NUL unit, and never past its end.
+// get() is null for a null array and also when the bytes could not be read;
+// failed() tells the two apart.
 class WidePathBytes {
 public:
     WidePathBytes(JNIEnv* env, jbyteArray array) {
         const ArrayElements<jbyte> bytes(env, array, ReleaseMode::Abort);
-        if (bytes.get() == nullptr) return;
+        if (bytes.get() == nullptr) {
+            failed_ = array != nullptr;
+            return;
+        }
         present_ = true;
         for (jsize i = 0; i + 1 < bytes.length(); i += 2) {
             const auto unit = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
@@ -75,9 +102,11 @@
         }
     }
     const wchar_t* get() const { return present_ ? text_.c_str() : nullptr; }
+    bool failed() const { return failed_; }
 
 private:
     bool present_ = false;
+    bool failed_ = false;
     std::wstring text_;
 };
 
@@ -97,18 +126,15 @@
 
     // Without a file name the link could only be "saved" to nowhere.
     if (file.get() == nullptr) return JNI_FALSE;
+    // A text that could not be read is not an absent one: leaving it unset would
+    // save a link that lacks what the caller asked for.
+    if (path.failed() || directory.failed() || icon.failed() || args.failed() || text.failed()) return JNI_FALSE;
     ComOwner<IShellLinkW> link;
     if (FAILED(lateBound::CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkWide,
                                            link.putVoid())))
         return JNI_FALSE;
-    // A new link has no target and no working directory: a null one is left
-    // unset rather than handed to setters that require a text.
-    if (path.get() != nullptr) link->SetPath(path.get());
-    if (directory.get() != nullptr) link->SetWorkingDirectory(directory.get());
-    if (icon.get() != nullptr) link->SetIconLocation(icon.get(), 0);
-    if (args.get() != nullptr) link->SetArguments(args.get());
-    if (text.get() != nullptr) link->SetDescription(text.get());
-    link->SetShowCmd(showCommand);
+    if (!setTexts(link, path.get(), directory.get(), icon.get(), args.get(), text.get())) return JNI_FALSE;
+    if (FAILED(link->SetShowCmd(showCommand))) return JNI_FALSE;
     return saveLink(link, runAsAdministrator != JNI_FALSE, file.get()) ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -124,15 +150,13 @@
     const NarrowText text(env, description);
 
     if (file.get() == nullptr) return JNI_FALSE;
+    // As in createWide0, an unreadable text is a failure and not an absent text.
+    if (path.failed() || directory.failed() || icon.failed() || args.failed() || text.failed()) return JNI_FALSE;
     ComOwner<IShellLinkA> link;
     if (FAILED(lateBound::CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkNarrow,
                                            link.putVoid())))
         return JNI_FALSE;
-    if (path.get() != nullptr) link->SetPath(path.get());
-    if (directory.get() != nullptr) link->SetWorkingDirectory(directory.get());
-    if (icon.get() != nullptr) link->SetIconLocation(icon.get(), 0);
-    if (args.get() != nullptr) link->SetArguments(args.get());
-    if (text.get() != nullptr) link->SetDescription(text.get());
+    if (!setTexts(link, path.get(), directory.get(), icon.get(), args.get(), text.get())) return JNI_FALSE;
     return saveLink(link, runAsAdministrator != JNI_FALSE, file.get()) ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -146,7 +170,9 @@
         lateBound::SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, createdPath.get(), nullptr);
     if (updatedPath.get() != nullptr)
         lateBound::SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW | SHCNF_FLUSH, updatedPath.get(), nullptr);
-    return JNI_TRUE;
+    // A path that could not be read does not hold back the other one, but the
+    // caller learns that the shell was not told of everything.
+    return createdPath.failed() || updatedPath.failed() ? JNI_FALSE : JNI_TRUE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_corvolane_runtime_installer_platform_win32_ShellLink_initialize0(JNIEnv*, jclass) {
